Several image layer tests judge a picture by a few of its pixels. The bitmap copy is checked at one pixel, the indexed pictures written to files and the clipboard round trip on one row, the indexed clipboard DIBs at three of four pixels, and the enhanced metafile at two bytes. A lost, repeated or shifted row could pass unnoticed. These tests should compare the entire picture and its size, and a mismatch should say where it starts and how far it spreads. The 32 x 32 gradient should also be compared after saving as GIF, JPEG, BMP and under each TIFF code.

The checks I am concerned with all ask whether a picture survived a trip: through a copy, a file, the clipboard or a metafile. Their evidence is thin. After L_CopyBitmap the test reads PixelOf(copy, 1, 0) and no other pixel. The loop over the indexed files reads only y equal to 1, and so does the loop after L_CopyFromClipboard. These reads show that some pixels arrived, but not that the picture did.

The clipboard round trip shows the weakness well. Checker returns red where x + y is odd and blue otherwise, so row 1 is red, blue, red, blue and row 0 is blue, red, blue, red. Suppose a fault in row handling writes the last row into both rows. The present loop reads row 1, finds what it expects four times, and passes. Row 0 is wrong in each of its four pixels and nothing looks at it.

With a comparison of the entire 4 by 2 picture, the same fault fails. The first wrong pixel is (0, 0), which is red instead of blue, so the message begins "(0, 0) is 255,0,0 instead of 0,0,255" and ends by saying that 4 of 8 pixels differ. That points directly at one complete row, which a bare inequality of two numbers does not do.

The metafile check is weaker still. It reads two bytes of the first stored pixel, the red and the green of Gradient(0, 31), which are 0 and 248. The blue byte, which should be 124, is never read, and neither are the remaining 1023 pixels. A metafile with a correct first pixel and zeros after it would satisfy both expectations.

I could simply widen the loops where they stand, writing a nested loop with EXPECT_EQ in each test. That closes the gap, but a picture that is entirely wrong would then print up to 1024 separate failures for a 32 x 32 gradient, and the tolerance needed for lossy formats would have to be worked out in the loop as well. One comparison that returns testing::AssertionResult fits better, because it goes into EXPECT_TRUE, still accepts the trailing context such as the format code or bpp, and produces one message per picture.

The pictures come from three kinds of source: a _BITMAPHANDLE read through PixelOf, a FIBITMAP read through ReadPixel, and raw bytes inside the metafile. I therefore let the core, PixelsMatch, take a callable that gives the colour at (x, y) and another that gives the expected colour. Checker, Gradient and a lambda without captures can all serve as the expected side unchanged. HandleHolds and FileHolds are thin layers over it for the first two sources, and the metafile passes its own lambda.

The size has to be checked before the pixels. If the comparison took its bounds from the picture under test, a picture of width 0 would have no pixels to compare and would pass. If it took them only from the expectation, PixelOf could index past the rows it fetched for a smaller picture. So HandleHolds and FileHolds receive the expected width and height, and they return a failure naming the actual size when the two disagree, without reading a single pixel.

The exact comparisons must stay exact. The slack is 0 by default, and with slack 0 the condition on each channel reduces to equality. All the colours involved are 0xRRGGBB values, so comparing three channels is as strict as comparing the whole number. Every pixel read by the old expectations on the copy, the indexed files and the clipboard pictures lies inside the area that is now compared, so no check is lost there.

For the indexed DIBs the expected picture can be written as a formula. The table holds red and then blue, and the three present expectations are red at (0, 0) and blue at (1, 0) and (0, 1). The pixel nobody reads is (1, 1), which is the second pixel of the bottom row and has index 0, so it must be red. That makes the picture red where x + y is even and blue otherwise, at 1, 4 and 8 bits alike. At 1 and 4 bits this last pixel matters, because it shares its byte with its left neighbour.

Saving deserves its own test with the gradient, since a checkerboard of two colours says little about the handling of channels. L_SaveFile knows GIF, BMP, JPEG, PNG and six TIFF codes: 3, 11, 17, 85, 86 and 94. PNG is left out of the new table because, as far as I recall, its round trip is already compared pixel by pixel. BMP and TIFF code 3 should return the gradient exactly. For code 3 the indexed case already expects exact colours. For the other five TIFF codes I do not know whether the coding is lossless, so I do not demand exactness there.

That leaves the tolerance for GIF, JPEG and those TIFF codes. A GIF can hold 256 colours while the gradient has 1024, and a JPEG loses detail by design, so some difference is legitimate. I choose 64 per channel, which is probably far above what quantising or a default JPEG quality does to such a smooth picture. What matters is that the typical structural faults lie well beyond it. Turned upside down, the picture has green 248 instead of 0 at (0, 0). With red and blue swapped, (31, 0) has red 124 instead of 248, a difference of 124.

The metafile comparison needs the row layout. The layer writes the bitmap's rows with 24 bits per pixel, so 32 pixels take 96 bytes. That is already a multiple of 4, and no padding comes between rows. The bottom row is stored first, so picture row y starts at (31 - y) * 96 from bits. Before any of these bytes is read, the test asserts that all 3072 of them end no later than eof, the start of the closing record. A wrong offset therefore stops the test instead of reading out of range.

The failure text names only the first wrong pixel and then the total. The first position in row order tells whether the fault begins at a corner, an edge or in the middle, and the count separates one stray pixel from a lost row or a wrong picture. Listing further pixels would add length without much information. I print the channels in decimal, separated by commas, so that a difference can be held against the slack directly.

Nothing in the layer has to change for this. The expectations follow from what the calls promise and from the samples that the tests already accept: the same two colours, the same row order, and the same byte order in the metafile. The only numbers I introduce on my own judgement are the slack of 64 and the choice of which codes it applies to, and a comment beside the table explains both.

@@ -26,6 +26,42 @@
 // Channels stay within a byte for x and y up to 31, where red, green and blue reach 248. Within
 // that range each pixel has its own colour, since red gives x and green gives y.
 uint32_t Gradient(int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) * 4); }
+
+// A colour's red, green and blue, for the text of a failure.
+std::string Channels(uint32_t c) {
+  return std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// Compares a whole picture: read and expected give the 0xRRGGBB at (x, y), and each channel may be
+// off by at most slack. A failure names the first wrong pixel and counts them all, so a lost row and
+// a stray pixel can be told apart.
+template <typename Read, typename Expected>
+testing::AssertionResult PixelsMatch(int width, int height, Read read, Expected expected, int slack = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = read(x, y), want = expected(x, y);
+      bool matches = true;
+      for (int shift : {0, 8, 16}) {
+        const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
+        matches = matches && g <= w + slack && w <= g + slack;
+      }
+      if (matches || ++wrong > 1) continue;
+      failure << "(" << x << ", " << y << ") is " << Channels(got) << " instead of " << Channels(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+// Whether the handle holds a picture of this size with exactly the expected colours. The size comes
+// first, since PixelOf must not be asked for pixels outside the picture.
+template <typename Expected>
+testing::AssertionResult HandleHolds(const _BITMAPHANDLE& handle, int width, int height, Expected expected) {
+  if (handle.m_nWidth != width || handle.m_nHeight != height)
+    return testing::AssertionFailure() << "the picture is " << handle.m_nWidth << " by " << handle.m_nHeight;
+  return PixelsMatch(width, height, [&](int x, int y) { return PixelOf(handle, x, y); }, expected);
+}
 
 // Where a GIF's first image descriptor starts: after the screen's colour table and the extensions.
 size_t GifImageDescriptor(const std::string& gif) {
@@ -232,7 +268,7 @@
   ASSERT_EQ(copy.m_nColors, source.m_nColors);
   EXPECT_EQ(std::memcmp(copy.m_pPalette, source.m_pPalette, sizeof(PALETTEENTRY) * copy.m_nColors), 0);
   L_FreeBitmap(&source);  // the copy owns its own
-  EXPECT_EQ(PixelOf(copy, 1, 0), 0xFF0000u);
+  EXPECT_TRUE(HandleHolds(copy, 4, 2, Checker));
 
   // Resizing works on the handle in place and drops the palette, so the colour count must fall to
   // 0 with it. The bitmap itself is measured as well, since the handle's fields could be right
@@ -357,6 +393,38 @@
   return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
+// Whether a picture FreeImage read back has this size and the expected colours, each channel within
+// slack.
+template <typename Expected>
+testing::AssertionResult FileHolds(FIBITMAP* read, int width, int height, Expected expected, int slack = 0) {
+  const int fileWidth = int(FreeImage_GetWidth(read)), fileHeight = int(FreeImage_GetHeight(read));
+  if (fileWidth != width || fileHeight != height)
+    return testing::AssertionFailure() << "the file holds " << fileWidth << " by " << fileHeight;
+  return PixelsMatch(width, height, [&](int x, int y) { return ReadPixel(read, x, y); }, expected, slack);
+}
+
+TEST_F(ImageSaving, EachFormatHoldsTheWholePicture) {
+  // GIF reduces the colours, JPEG loses detail, and the TIFF codes besides 3 are not taken to be
+  // lossless. An upside-down gradient is off by 248 in green at (0, 0), and one with red and blue
+  // swapped by 124 at (31, 0), so a slack of 64 still catches both.
+  constexpr int kRough = 64;
+  struct Case {
+    int code;
+    FREE_IMAGE_FORMAT format;
+    int slack;
+  } cases[] = {{kImageBmp, FIF_BMP, 0},       {3, FIF_TIFF, 0},       {kImageGif, FIF_GIF, kRough},
+               {kImageJpeg, FIF_JPEG, kRough}, {11, FIF_TIFF, kRough}, {17, FIF_TIFF, kRough},
+               {85, FIF_TIFF, kRough},         {86, FIF_TIFF, kRough}, {94, FIF_TIFF, kRough}};
+  for (const Case& c : cases) {
+    const std::string name = "whole" + std::to_string(c.code);
+    ASSERT_EQ(L_SaveFile(m_Folder.Wide(name).c_str(), &m_Picture, c.code, 0, 0), kImageSuccess) << c.code;
+    FIBITMAP* read = Reread(name, c.format);
+    ASSERT_NE(read, nullptr) << c.code;
+    EXPECT_TRUE(FileHolds(read, 32, 32, Gradient, c.slack)) << c.code;
+    FreeImage_Unload(read);
+  }
+}
+
 TEST_F(ImageSaving, APictureKeepsItsPaletteItsDepthAndItsAlpha) {
   // An 8-bit picture keeps its colour table and its colour count in every format that holds one.
   OwnedPicture indexed;
@@ -370,7 +438,7 @@
     if (format == FIF_BMP) {
       EXPECT_EQ(FreeImage_GetColorsUsed(read), unsigned(indexed.m_nColors)) << code;
     }
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(read, x, 1), Checker(x, 1)) << code << " " << x;
+    EXPECT_TRUE(FileHolds(read, 4, 2, Checker)) << code;
     FreeImage_Unload(read);
   }
 
@@ -490,10 +558,15 @@
   EXPECT_EQ(eof + U32At(emf, eof + 4), emf.size());
   // The rows inside are the picture's: the first stored row is the bottom one.
   const size_t bits = stretch + U32At(emf, stretch + 56);
-  // Pixels are stored blue, green, red: for Gradient(0, 31) byte 2 is red 0 and byte 1 is green
-  // 248.
-  EXPECT_EQ(uint8_t(emf[bits + 2]), uint8_t(Gradient(0, 31) >> 16));
-  EXPECT_EQ(uint8_t(emf[bits + 1]), uint8_t(Gradient(0, 31) >> 8));
+  // Pixels are stored blue, green, red in 3 bytes, so 32 of them fill a row of 96 bytes, which needs
+  // no padding. All rows must end before the end-of-file record starts.
+  const size_t pitch = 32 * 3;
+  ASSERT_LE(bits + pitch * 32, eof);
+  const auto stored = [&](int x, int y) {
+    const size_t at = bits + size_t(31 - y) * pitch + size_t(x) * 3;
+    return uint32_t(uint8_t(emf[at + 2])) << 16 | uint32_t(uint8_t(emf[at + 1])) << 8 | uint8_t(emf[at]);
+  };
+  EXPECT_TRUE(PixelsMatch(32, 32, stored, Gradient));
 
   HENHMETAFILE metafile = L_ConvertToEMF(&m_Picture);
   ASSERT_NE(metafile, nullptr);
@@ -530,7 +603,7 @@
   // as 300.
   EXPECT_EQ(back.m_nXResolution, 300);
   EXPECT_EQ(back.m_nColors, picture.m_nColors);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(back, x, 1), Checker(x, 1));
+  EXPECT_TRUE(HandleHolds(back, 4, 2, Checker));
 }
 
 // A 2 x 2 picture of 1, 4 or 8 bits with a two-colour table (colours used 2), rows bottom-up.
@@ -564,9 +637,9 @@
     ASSERT_EQ(picture.m_nColors, 2);
     EXPECT_EQ(picture.m_pPalette[0].peRed, 255);
     EXPECT_EQ(picture.m_pPalette[1].peBlue, 255);
-    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFF0000u) << bpp;  // top row
-    EXPECT_EQ(PixelOf(picture, 1, 0), 0x0000FFu) << bpp;
-    EXPECT_EQ(PixelOf(picture, 0, 1), 0x0000FFu) << bpp;
+    // Top row red, blue; bottom row blue, red.
+    const auto expected = [](int x, int y) { return (x + y) % 2 ? 0x0000FFu : 0xFF0000u; };
+    EXPECT_TRUE(HandleHolds(picture, 2, 2, expected)) << bpp;
   }
 }
 
